The gallery finds its message box, file dialog and drop-down menus by searching the whole desktop. When another program, such as a second gallery run, has a matching window open, the gallery can picture and close that one while its own dialog stays open and the run stalls. It also stalls when a dialog takes longer than about 20 seconds to appear, or when a menu opens without a visible drop-down. Make it picture and close only its own windows, close its dialogs however late they appear, and give up on such a menu after about four seconds.

`ShootModal` and the timer callback `Tick` both locate their window with `FindWindowA`. That function searches every top-level window on the desktop and returns the first match, whichever process owns it. For the dialogs the match is class `#32770` plus the caption, and for the drop-downs it is class `#32768` alone. The callers then picture that window and end it on the assumption that it is the gallery's own, which nothing in these lines checks.

The worst case is two runs at the same time. Suppose both show a box titled "Gallery message" and the other run's box is higher in the Z order. The watcher thread gets the other run's handle, copies its class and style, writes its picture and posts `closeWith` until that window is gone. The loop condition `IsWindow(window)` then turns false and the watcher returns. Our own box is still open, `open()` is still blocked in its modal loop, and no thread is left to close the box.

With the ownership check, the same situation goes differently. The search receives the foreign handle first, compares its process id with `GetCurrentProcessId()`, and continues from that window to the next match. It reaches our own box, which is pictured and closed, and the other run's box gets no message from us.

The search limit in the watcher is a second way to reach the same stall. It looks up to 1000 times with 20 ms between attempts, so it gives up after about 20 seconds. If the dialog appears at second 25, the watcher has already returned and `open()` blocks with nobody to answer. The limit looks like a safeguard, but it only stops the thread that could have ended the wait, while the main thread stays in `open()` regardless.

The limit is also wrong in the other direction. If `open()` returns at once without showing anything, `done` becomes true immediately, but the search loop never reads `done`. The main thread then waits in `watcher.join()` for what is left of the 20 seconds. When the loop is governed by `done` instead, the watcher notices at its next check, after a sleep of at most 20 ms.

So I let the watcher run for exactly as long as `open()` blocks. Each round searches for the dialog, pictures it the first time it is found, posts the closing command and sleeps 200 ms. The earlier behaviour of posting the command repeatedly is kept, and if the handle disappears before `open()` has returned, the thread simply goes on searching. This does not help an `open()` that neither shows a window nor returns, but the present code cannot end that case either.

Raising the limit from 1000 to a larger number would be the smaller change, but any fixed number keeps the late-dialog stall and makes the useless wait longer when no dialog comes. The flag `done` already expresses the right condition, so I prefer to use it for the whole loop.

For the ownership test I considered `testkit::FindTopWindow`, which returns the first top-level window of this process with a given caption. It does not take a class name, and the menu search has only a class to go by. One small function built on `FindWindowExA` serves both searches, because it accepts an optional title and can resume after a given window. If a foreign window is destroyed in the middle of the walk, the call returns null and the next round or tick searches again.

The menu side has its own stall. `Tick` returns without doing anything while the window it found is null or not visible, and only a tick that takes a picture calls `EndMenu`. If the first `#32768` window on the desktop is a hidden one of another process, every tick returns early although our drop-down is showing. The same happens if the menu mode starts but no drop-down ever becomes visible. The bound of 4000 in `ShootMenu` does not help here, because the call to `PumpFor(50)` that dispatched the opening message does not return until the menu loop ends.

Checking the process solves the first of these cases, but the second needs a limit inside the menu loop, and the timer is the one piece of our code that runs there. I count the ticks that find no visible drop-down, and at the tenth I call `EndMenu`. With the 400 ms timer that is about 4 seconds, the same length as the existing wait. Today the tick at 4000 ms returns just as the first one did; with the count it ends the menu, `Shot` stays false, and `FMenus` records the entry as not themed.

The counter must start at zero for each menu, since otherwise one missing menu would use up the allowance of the next, so it is reset together with `Shot` and `Themed`. The pumping loop also has to stop once the limit is reached. Otherwise it could spend most of its 80 rounds waiting after the menu has already been given up.

The order of the last two calls in `ShootMenu` matters too. At present `KillTimer` runs before the final `PumpUntilIdle(300)`, so a menu that opens during that pumping has no tick left to close it. The testkit notes that input sent through the system's queue can reach a loaded machine late, so this can happen with the click by mouse. Stopping the timer after the pumping closes that gap, and in the normal case the extra ticks return at once because `Shot` is set.

The thread handover becomes simpler as well. `found` is atomic now, although it is written only by the watcher and read by this thread after the join, just like `className` and `style`. It can be a plain `HWND` with the same rule. `done` remains atomic, because it is written by the main thread while the watcher is reading it. The recorded class and style still come from the first time the dialog is found.

A test should open a foreign window with the same class and caption above the gallery's and check that it survives and that the run completes. A second case should use an `open` that returns without a dialog and check that the call returns promptly with a null handle recorded. A third should start a menu mode without a drop-down and expect a not-themed entry after about 4 seconds. The ordinary run should keep its picture names and its results, since our own dialogs and menus are found by the same class and title as before.

@@ -42,6 +42,20 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
+// The first top-level window of this process with the class and, unless it is null, the title;
+// null when there is none. FindWindowA would also give a window of another program, such as a
+// second run of the gallery, and that one is not ours to picture or to close.
+HWND FindOwnWindow(const char* className, const char* title) {
+    HWND window = nullptr;
+    // A window that goes away during the walk ends it early; the callers look again soon.
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
 // What was true of a window when it was pictured. Class and style are copied because the window
 // may be gone by the time of the report; the handle then serves only as a key. A null Expected
 // means that no component should theme the window.
@@ -93,11 +107,13 @@
 
 private:
     void Shoot(const std::string& name, HWND window, TSkinData* expected);
-    // A modal window shown by `open`: pictured from another thread, then closed with `closeWith`.
+    // A modal window of this process shown by `open`: pictured from another thread, then closed with
+    // `closeWith`, however late it appears.
     void ShootModal(const std::string& name, const std::string& caption, WPARAM closeWith, void (*open)());
     // The buttons form in the states the pointer and the focus give its controls.
     void ShootButtonStates(TForm* form);
     // The drop-down `open` shows, pictured from a timer that runs inside the menu loop, then closed.
+    // A menu without a visible drop-down is closed unpictured after about 4 seconds.
     void ShootMenu(const std::string& name, const std::function<void()>& open);
     // The rule the report checks dialogs against: one with DS_SETFOREGROUND in its style is to
     // stay unthemed, any other belongs to the dialog component.
@@ -171,29 +187,32 @@
 
 // `open` blocks this thread in the modal loop until the dialog closes, so a second thread has to
 // find, picture and close it. The caption must match the dialog's title exactly, as the search
-// goes by class and title.
+// goes by class and title among the windows of this process.
 void TGallery::ShootModal(const std::string& name, const std::string& caption, WPARAM closeWith, void (*open)()) {
-    std::atomic<HWND> found{nullptr};
     std::atomic<bool> done{false};
-    std::string className;  // read while the window lives, handed over by the join
+    // Written by the watcher while the window lives, handed over by the join.
+    HWND found = nullptr;
+    std::string className;
     DWORD style = 0;
     std::thread watcher([&] {
-        HWND window = nullptr;
-        // Looks every 20 ms, up to 1000 times, so it gives up after about 20 seconds.
-        for (int i = 0; i < 1000 && !window; ++i) {
-            window = FindWindowA("#32770", caption.c_str());
-            if (!window) Sleep(20);
-        }
-        if (!window) return;
-        Sleep(500);  // its first paint
-        className = ClassOf(window);
-        style = StyleOf(window);
-        found = window;
-        testkit::WritePng((std::filesystem::path(FFolder) / (name + ".png")).string(),
-                          testkit::CaptureWindowWithFrame(window));
-        // The closing command is posted again every 200 ms, in case the dialog was not ready for
-        // the first one. The loop ends once the window is gone or `open` has returned.
-        while (!done && IsWindow(window)) {
+        // Runs for as long as `open` blocks: a dialog that appears late is still closed, and once
+        // `open` has returned there is nothing left to wait for.
+        while (!done) {
+            HWND window = FindOwnWindow("#32770", caption.c_str());
+            if (!window) {
+                Sleep(20);
+                continue;
+            }
+            if (!found) {
+                Sleep(500);  // its first paint
+                className = ClassOf(window);
+                style = StyleOf(window);
+                found = window;
+                testkit::WritePng((std::filesystem::path(FFolder) / (name + ".png")).string(),
+                                  testkit::CaptureWindowWithFrame(window));
+            }
+            // The closing command is posted again every 200 ms, in case the dialog was not ready
+            // for the first one.
             PostMessageA(window, WM_COMMAND, closeWith, 0);
             Sleep(200);
         }
@@ -211,11 +230,21 @@
 // through these variables. ShootMenu resets them before each menu.
 std::string File;
 bool Shot = false, Themed = false;
+// The ticks that found no visible drop-down. At the limit, 10 ticks of 400 ms or about 4 seconds,
+// the menu is given up.
+constexpr UINT TickMs = 400;
+constexpr int MissLimit = 10;
+int Misses = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    // Ticks before the drop-down is visible do nothing and leave the work to the next one. Shot
-    // keeps a later tick from taking a second picture.
-    if (Shot || !popup || !IsWindowVisible(popup)) return;
+    // Keeps a later tick from taking a second picture.
+    if (Shot) return;
+    HWND popup = FindOwnWindow("#32768", nullptr);
+    if (!popup || !IsWindowVisible(popup)) {
+        // The next tick looks again, up to the limit. Without one, a menu loop that shows no
+        // drop-down would hold ShootMenu for good.
+        if (++Misses >= MissLimit) EndMenu();
+        return;
+    }
     Shot = true;
     Themed = SendMessageA(popup, SkinIsSkinnedMessage, 0, 0) == 1;
     testkit::WritePng(File, testkit::CaptureWindowWithFrame(popup));
@@ -227,19 +256,22 @@
 void TGallery::ShootMenu(const std::string& name, const std::function<void()>& open) {
     menushot::File = (std::filesystem::path(FFolder) / (name + ".png")).string();
     menushot::Shot = menushot::Themed = false;
+    menushot::Misses = 0;
     SetForegroundWindow(FMain->Handle());
     testkit::PumpUntilIdle(300);
     // With no window the system picks the timer's id, which is kept for KillTimer. The menu loop
     // dispatches timer messages too, so Tick runs while the menu is open; 400 ms gives the menu
     // time to paint.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 400, &menushot::Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, menushot::TickMs, &menushot::Tick);
     open();
-    // `open` may only post a message, so the menu may open inside this pumping. The wait is at
-    // most 80 rounds of 50 ms, about 4 seconds; a menu that never showed is then recorded as not
-    // themed.
-    for (int waited = 0; waited < 4000 && !menushot::Shot; waited += 50) testkit::PumpFor(50);
+    // `open` may only post a message, so the menu may open inside this pumping, and that round then
+    // lasts until Tick ends the menu. The wait is at most 80 rounds of 50 ms, about 4 seconds, and
+    // stops when Tick has given up; a menu that never showed is then recorded as not themed.
+    for (int waited = 0; waited < 4000 && !menushot::Shot && menushot::Misses < menushot::MissLimit; waited += 50)
+        testkit::PumpFor(50);
+    // The timer outlasts this pumping, so a menu that opens only now is still ended.
+    testkit::PumpUntilIdle(300);
     KillTimer(nullptr, timer);
-    testkit::PumpUntilIdle(300);
     FMenus.emplace_back(name, menushot::Shot && menushot::Themed);
 }
 
